The service picker never says what its grid currently shows. Right after opening, the grid is simply empty. After a change to the filter, the old rows stay until the delayed search runs, with no sign that they are outdated. A search that finds nothing leaves a blank grid, and once the message about a failed read is closed, nothing on the form recalls it. The clerk should see, under the grid, whether a search is still due, how many services were found, that none were found, or that reading failed, so that an empty or outdated grid is not misread.

The picker runs its searches late on purpose. Every change of the filter restarts FSearchTimer, and the first read after opening also goes through that timer, so the constructor itself reads nothing. The header documents the delay as 600 ms. During that delay the form looks exactly as it does when the search is finished.

Search itself stops the timer, refills FList, focuses row 0, updates the OK button and finally calls SayIfNotRead. The only outcome it puts into words is a failed read, and that goes through a call that tells the user once. When the user has dismissed it, what remains is a grid that may be empty, and an empty grid also means that no service matches, that there are no services, or that the first search has not run yet. Four different situations therefore look the same.

The outdated rows are the other half of the problem. OKClick already protects against them, because with the timer active it searches instead of accepting. From the clerk's side, however, pressing OK then appears to do nothing except change the list, since nothing on the form has said that the rows belonged to the earlier filter.

I want one line of text between the grid and the buttons that always states what the rows are. I distinguish six states: a search is due and the grid is empty, a search is due and the grid still holds older rows, rows were found, the filter finds nothing, there are no services even without a filter, and the read failed. Separating the first two matters, because speaking of a previous result on a freshly opened form would be wrong.

The class declaration has to stay as it is, so the line is a QLabel owned by the form and found by its object name, and the helpers are functions local to this file. These helpers cannot call GetCaption, which is protected. I therefore let ApplyCaptions look up the six texts together with the other captions and keep them on the label as dynamic properties, and the helper that displays a state only reads them from there. This keeps all caption lookups of the form in the one function that already does them.

I considered deriving the state inside UpdateOKButton, since it runs on model resets and selection changes. It is the wrong place: the reset arrives while the list is being refilled, before the TResult is known, and a selection change says nothing about the filter. The state really changes at three moments only, namely when the constructor starts the timer, when the filter text changes, and when Search has finished. Those are the moments at which I set the line.

Take a grid showing three services for an empty filter, and a clerk who types "x", which matches nothing. Under the present lines the three rows stay unmarked until the timer fires, then the grid goes blank and OK is disabled. Under the new lines the text is "3 service(s) found" at first, changes to "Previous result shown. F5 searches at once." with the keystroke, and becomes No service found for "x". after the search.

The second example is opening the form when the read fails and no rows arrive. At present the grid is blank before the search, and blank again once the failure message is closed. With the change the line says "Searching..." first and then "The services could not be read. F5 searches again.", and that text remains until the next search or the next change of the filter. I set it before calling SayIfNotRead, so the form already agrees with the message while the message is open.

A failed read can leave some rows in the list, as the contract of TFrameManager says that such a list holds at most the rows read before the failure. The outcome function must therefore test the failure before it looks at the count. Otherwise a partial list would be announced as a normal number of services found.

For an empty result I compare the filter with isEmpty and do not trim it. A filter of blanks only is still a filter, and whether SearchServices trims it would have to be checked. Claiming that there are no services at all could be false in that case, while saying that nothing was found for the typed text is true either way. Search now reads the filter into a local before the call, so the text in the message is the same one that was searched for.

The filter goes into the message, which raises two display questions. The clerk may type something that looks like markup, so the label uses Qt::PlainText. The field also accepts up to 255 characters, so the filter is elided at 240 pixels. In addition, the label's horizontal size policy is Ignored, so a longer text, for example a translated one, does not push the dialog wider.

The new captions use new idents, and GetCaption receives an English default for each of them. A hotel working in Spanish probably sees these English texts until its caption table has entries for them. That is how a missing caption already behaves here, and it does not hold up the feature. The translations are separate data that someone has to add. The count uses the "(s)" form, in the same manner as the "Record(s)" footers, so no separate singular text is needed.

The search behaviour itself stays as it is: the timer, the focus on row 0, the enabling of OK and the message after a failed read all run in the order they have now. The tests that read SelectedService after a search should therefore get the same services. The visible side effect is that the dialog's layout needs one more line of height, or that the grid gives up that height when the dialog is opened at a size saved earlier.

A test can find the label "lblResult" on the form and check its text at each step. It should pin down "Searching..." straight after construction, the count after Search with an empty filter, the text about the previous result after a change of the filter while rows are present, and the quoted filter after a search without matches. A filter such as "<b>" is worth a case, because it must appear literally. A forced read failure should show the failure text even when the list is not empty.

@@ -5,10 +5,14 @@
  * enabled only while SelectedService finds a row inside FList, and OKClick runs a pending search
  * instead of accepting. Execute builds the dialog on the stack and copies the selection out before
  * the dialog, and with it the list, is destroyed.
+ * The line under the grid, lblResult, tells what the rows are: still to be searched, left from the
+ * search before, the answer to the filter, or incomplete because the read failed. It is set when a
+ * search falls due and again when Search has run.
  */
 #include "ui/reservations/ServiceSelectFrm.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,12 +22,71 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/FrameManagerClasses.h"
 #include "model/ServiceDSClasses.h"
 #include "ui/framework/EditUtils.h"
 #include "ui/framework/GridUtils.h"
 #include "ui/framework/PickerUtils.h"
+
+namespace {
+
+// What the line under the grid says about the rows above it.
+enum class TResultState {
+  Waiting,     // a search is due and the grid is still empty
+  Outdated,    // a search is due; the rows are those of the search before
+  Found,       // the rows answer the filter
+  NoMatch,     // the filter finds no service
+  NoServices,  // no service is found even without a filter
+  Failed       // the services could not be read
+};
+
+// The caption of one state: its ident and its default text.
+struct TResultText {
+  const char* Ident;
+  const char* Default;
+};
+
+// In the order of TResultState. %1 is the number of rows in Found and the filter in NoMatch.
+constexpr TResultText kResultTexts[] = {
+    {"ResultWaiting", "Searching..."},
+    {"ResultOutdated", "Previous result shown. F5 searches at once."},
+    {"ResultFound", "%1 service(s) found"},
+    {"ResultNoMatch", "No service found for \"%1\"."},
+    {"ResultNoServices", "There are no services to choose from."},
+    {"ResultFailed", "The services could not be read. F5 searches again."}};
+
+// The widest a filter is shown inside the line, in pixels; a longer one is elided.
+constexpr int kMaxFilterWidth = 240;
+
+QLabel* ResultLabel(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("lblResult")); }
+
+// Shows state in the form's result line. The texts are the label's properties, where
+// ApplyCaptions puts them under their idents.
+void ShowResult(const QWidget* form, TResultState state, int count, const QString& filter) {
+  QLabel* label = ResultLabel(form);
+  QString text = label->property(kResultTexts[static_cast<size_t>(state)].Ident).toString();
+  if (state == TResultState::Found) text = text.arg(count);
+  if (state == TResultState::NoMatch)
+    text = text.arg(label->fontMetrics().elidedText(filter, Qt::ElideRight, kMaxFilterWidth));
+  label->setText(text);
+}
+
+// A search is due: the count rows in the grid, if any, are those of the search before.
+void ShowSearchDue(const QWidget* form, int count) {
+  ShowResult(form, count > 0 ? TResultState::Outdated : TResultState::Waiting, count, QString());
+}
+
+// What a finished search came to. The failure is asked first, because a failed read can leave
+// some rows in the list.
+TResultState SearchOutcome(const TResult& read, int count, const QString& filter) {
+  if (read.IsFailed()) return TResultState::Failed;
+  if (count > 0) return TResultState::Found;
+  return filter.isEmpty() ? TResultState::NoServices : TResultState::NoMatch;
+}
+
+}  // namespace
 
 TServiceSelectForm::TServiceSelectForm(QWidget* parent)
     : TDialogBaseForm(QStringLiteral("ServiceSelectForm"), parent), FList(std::make_unique<TServiceList>()) {
@@ -52,6 +115,14 @@
   grdService->setModel(FDataSource);
   layout->addWidget(grdService, 1);
 
+  auto* lblResult = new QLabel(this);
+  lblResult->setObjectName(QStringLiteral("lblResult"));
+  // The line repeats the filter as typed, which must not be read as markup.
+  lblResult->setTextFormat(Qt::PlainText);
+  // A long text must not widen the dialog.
+  lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(lblResult);
+
   SearchAction = AddShortcutAction(this, "SearchAction", Qt::Key_F5);
   AddOKCancelButtons(layout, &btnOK, &btnCancel);
 
@@ -65,6 +136,8 @@
   // Each keystroke restarts the timer, so the search waits for a pause in typing instead of
   // running on every key.
   connect(edtName, &QLineEdit::textChanged, FSearchTimer, qOverload<>(&QTimer::start));
+  // Until that search has run, the rows are marked as those of the search before.
+  connect(edtName, &QLineEdit::textChanged, this, [this] { ShowSearchDue(this, FList->Count()); });
   connect(grdService->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TServiceSelectForm::UpdateOKButton);
   // A search resets the model, so OK is re-evaluated on reset as well as on selection changes, and
@@ -76,6 +149,7 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The first read also goes through the timer, so the constructor itself reads nothing.
   FSearchTimer->start();
+  ShowSearchDue(this, FList->Count());
   SetResizable();  // it holds a list: the clerk may want it larger
   FixSizeAndCentre();
 }
@@ -110,6 +184,10 @@
   // Each column caption is looked up by its column name, with the second string as default.
   for (const auto& [name, def] : columns) captions.push_back(GetCaption(QLatin1String(name), QLatin1String(def)));
   FDataSource->SetColumnCaptions(captions);
+  // The result line changes its text with every search, so it keeps all its captions at hand.
+  QLabel* lblResult = ResultLabel(this);
+  for (const TResultText& text : kResultTexts)
+    lblResult->setProperty(text.Ident, GetCaption(QLatin1String(text.Ident), QLatin1String(text.Default)));
   FitLabelWidths(this);
 }
 
@@ -124,11 +202,13 @@
   // Stopping the timer first means a search started by F5 or OK also cancels the waiting one, and
   // OKClick's isActive check then reports that the rows match the filter.
   FSearchTimer->stop();
-  const TResult read = FrameManager->SearchServices(FList.get(), edtName->text());
+  const QString filter = edtName->text();
+  const TResult read = FrameManager->SearchServices(FList.get(), filter);
   FocusGridRow(grdService, 0);
   UpdateOKButton();
-  // A failed read is reported only after the grid and the OK button already reflect what FList now
-  // holds.
+  ShowResult(this, SearchOutcome(read, FList->Count(), filter), FList->Count(), filter);
+  // A failed read is reported only after the grid, the OK button and the result line already
+  // reflect what FList now holds.
   SayIfNotRead(read, this);
 }
 
